The LAN access table test can pass while the tables are wrong. The record order check succeeds even if the Office entry is missing from the page or written differently. Nothing shows that Lab is listed on its own port, or that an account on a port without an access record gives no entry. Make the test fail in these cases, so that it really guards which entries a port shows.

The order check in the LAN access test has a hole. `hall` and `office` are results of `html.find`, but only `hall` is compared with `std::string::npos` before `EXPECT_LT(hall, office)` runs. `npos` is the largest `std::size_t`, so a failed search for `- Office &lt;2&gt;` looks like an entry that comes very late on the page, and the comparison holds.

The row count of 3 above it doesn't close the hole. Suppose the table prints the Office name without escaping it. The row is still there, so the count is 3, `hall` is, say, 120 and `office` is `npos`. Today `120 < npos` is true and everything passes. With an `EXPECT_NE` on `office`, the same page fails at that line and prints the HTML, while a correct page with positions such as 120 and 180 passes both the presence checks and the order check. I keep `EXPECT_LT` as it is, because it is right once both positions are known to be real. A single search for both names in sequence would also work, but it would tie the test to the markup between the rows.

The port filter has a similar weakness. For port 1 the test counts rows but doesn't say which name must be absent, and for port 3 it only expects an empty table. A record that could never be listed at all would go unnoticed. So I check that `- Lab` is absent on port 1, and then build the table for port 2, where Lab should be the sole entry. That table must have 2 rows, the heading and Lab, and must contain neither Hall nor Office. This gives the absence on port 1 a meaning, since the same record is shown to appear elsewhere.

The account table joins two things: the port's account text and the name of an access record. The present lines show the successful join, `- anna@vpn`, with 2 rows. They don't show that an account text alone is not enough. If the table took the records without looking at the port, port 1 would still give the same 2 rows. I therefore store the same account text for port 2, which the vpn record doesn't allow, and expect 0 rows. Under such a faulty table port 2 would give 2 rows and the test would fail. This agrees with the header's statement that a port in no entry gives an empty table.

The new expectations rest on the fresh access records having no flag set for port 2 by default. That is probably so, since port 3 already gives an empty table with the same records. The extra account goes in after the port 1 checks, so it can't influence them. The DECT part that follows sets its own elements in group 44 and probably doesn't read the account texts.

@@ -209,9 +209,19 @@
     EXPECT_EQ(visual_table_row_count(last_), 3);
     const std::size_t hall = html.find("- Hall");
     const std::size_t office = html.find("- Office &lt;2&gt;");
-    EXPECT_NE(hall, std::string::npos);
+    // Both must be found before their order means anything: npos is the largest position, so a
+    // missing Office would pass as the later entry.
+    EXPECT_NE(hall, std::string::npos) << html;
+    EXPECT_NE(office, std::string::npos) << html;
     EXPECT_LT(hall, office) << "record order";
+    EXPECT_EQ(html.find("- Lab"), std::string::npos) << "not allowed on port 1";
     EXPECT_NE(html.find("cfg_lan_acc_grp_val_0x10"), std::string::npos);
+    // Lab is the only record of the group that allows port 2: the heading and Lab.
+    html = build([&] { return lan_access_group_table(reg_, "text", pool__, 16, 0, 2); });
+    EXPECT_EQ(visual_table_row_count(last_), 2);
+    EXPECT_NE(html.find("- Lab"), std::string::npos) << html;
+    EXPECT_EQ(html.find("- Hall"), std::string::npos) << "not allowed on port 2";
+    EXPECT_EQ(html.find("- Office"), std::string::npos) << "not allowed on port 2";
     build([&] { return lan_access_group_table(reg_, "text", pool__, 16, 0, 3); });
     EXPECT_EQ(visual_table_row_count(last_), 0) << "no entry, not even the heading";
 
@@ -228,6 +238,15 @@
     EXPECT_EQ(visual_table_row_count(last_), 2);
     // The entry joins the port's account text with the name of the record in group 18.
     EXPECT_NE(html.find("- anna@vpn"), std::string::npos);
+    // The account text alone is not enough: the vpn record does not allow port 2, so the same
+    // account there gives no entry.
+    pool_set_block(pool__, 55, 19, 2,
+                   "\x00"
+                   "anna",
+                   5, 0);
+    html = build([&] { return lan_access_account_table(reg_, "text", pool__, 0, 2); });
+    EXPECT_EQ(visual_table_row_count(last_), 0);
+    EXPECT_EQ(html.find("anna@"), std::string::npos) << html;
 
     // A DECT station with only its first S0 port.
     pool_set_byte(pool__, 44, 1, 0, 1, 0);
